The render size test with XeSS offered checks the custom quality at 150 % alone, where the result is simply the viewport. Cover percentages below, at and further above 100, plus a named quality at a low percentage, so that a broken custom scale cannot pass unnoticed.

The loop in this test sets upscale_quality from each row and asks GetRenderSize for a 1920x1080 viewport, but it leaves render_percent alone. The custom quality therefore runs once, at the 150 % that the comment above the table mentions, and the expected size is the viewport itself. That row proves the upper bound and nothing about the scale: a custom quality that ignored the percentage and always returned 1920x1080 would satisfy it.

I want the percentage to be part of a row. A member with a default of 150 at the end of Case keeps the existing rows as they stand, and the loop assigns it next to the quality. A second loop for custom sizes would repeat the GetRenderSize call and both checks. UpscalerManager reads the settings live, so no new Init should be needed between rows; the existing quality changes already depend on that.

For 1920x1080, 50 % must give 960x540 and 75 % must give 1440x810. I choose these because both axes come out as even whole numbers, so the rows do not depend on how fractions are rounded. 100 % reaches the viewport exactly, and 200 %, the highest value the settings hold after loading, is held to it just as 150 % is. Performance at 33 % still expects 960x540, since a named quality has its own scale. A percentage leaking in as an upper limit would slip past the present Performance row at 150 %, but not past this one.

With several custom rows, a message that prints the quality alone no longer identifies the failing row, so both messages also have to print the percentage. The 150 % custom row stays last, which leaves render_percent and upscale_quality after the loop with the values they have there today. The 2D frame check that follows then starts from the same settings.

@@ -222,6 +222,7 @@
   struct Case {
     UpscaleQuality quality;
     uint32_t width, height;
+    uint32_t percent = 150;  // render_percent, which only Custom follows
   };
   // With XeSS offered the sizes follow its scale: Performance halves 1920x1080 to 960x540, Ultra
   // Performance gives a third, 640x360, and Custom 150 % is held to the 1920x1080 viewport, unlike
@@ -230,14 +231,23 @@
       {kQualityNativeAa, 1920, 1080},    {kQualityUltraQuality, 1478, 832},
       {kQualityQuality, 1280, 720},      {kQualityBalanced, 1128, 634},
       {kQualityPerformance, 960, 540},   {kQualityUltraPerformance, 640, 360},
+      // Custom scales both axes by the percentage until it reaches the viewport.
+      {kQualityCustom, 960, 540, 50},
+      {kQualityCustom, 1440, 810, 75},
+      {kQualityCustom, 1920, 1080, 100},
+      {kQualityCustom, 1920, 1080, 200},
+      // A named quality keeps its own scale, even at the lowest percentage.
+      {kQualityPerformance, 960, 540, 33},
+      // Last, so that the frame below still runs with 150 %.
       {kQualityCustom, 1920, 1080},
   };
   for (const Case& c : cases) {
     settings.upscale_quality = c.quality;
+    settings.render_percent = c.percent;
     uint32_t w = 0, h = 0;
     manager_.GetRenderSize(1920, 1080, 640, 480, true, &w, &h);
-    EXPECT_EQ(w, c.width) << "quality " << c.quality;
-    EXPECT_EQ(h, c.height) << "quality " << c.quality;
+    EXPECT_EQ(w, c.width) << "quality " << c.quality << " at " << c.percent << " %";
+    EXPECT_EQ(h, c.height) << "quality " << c.quality << " at " << c.percent << " %";
   }
 
   // A ready back end on a frame that is no live scene: FSR 1.0, said as 2D.
